The picture benchmark only ever measures photographs of 6000 x 4000 pixels. How much a reduced decode saves depends on how large the picture is, so anyone who wants figures for a smaller or larger camera has to change the source and rebuild. Let the person running the benchmark choose the size with `--photo_size=WIDTHxHEIGHT`, for the single photograph and the folder's photographs alike. Without the option the size stays 6000 x 4000. A value that is not two sides from 1000 to 8000 pixels should end the run with a message before any photograph is made.

The size of the generated photographs is fixed at compile time: `PhotoWidth` and `PhotoHeight` are `constexpr` with the values 6000 and 4000. `WritePhoto` passes both to `pictures::PhotoLike`, so every file it writes has that one size. The opening comment says the same. Nothing on the command line can reach these two values.

That matters because the benchmark compares a reduced decode with a whole one. The game decodes a JPEG reduced only when it is much larger than the part of the field it covers, and it can hold it at 1/2, 1/4 or 1/8. The gain therefore depends on the picture's size, and a single size shows one point of that relation. A second point currently costs a rebuild.

I turn the two constants into ordinary variables with the same names and starting values. `WritePhoto` then needs no change, and since it is the one function that makes a photograph, the folder's pictures follow the same size as the single one. I considered registering several sizes as benchmark arguments, but every size would then need its own files and its own folder, and every ordinary run would take longer. A command-line option leaves the default run as it is.

The option is spelled with an underscore and an equals sign, like the flags of Google Benchmark itself. I read it from `QApplication::arguments()` right after the application object exists, because the size has to be known before the first photograph is written. Neither library should object to the extra argument: `QApplication` leaves options it does not know in place, and `benchmark::Initialize` takes only its own flags. Unknown flags become an error only if the program asks for that with a separate call, which I still have to check.

The range needs a reason at both ends. Qt 6's `QImageReader` refuses by default a picture that needs more than 256 MB. At 8000 x 8000 and four bytes per pixel the picture takes 256,000,000 bytes, which is under the limit of 268,435,456. A larger square such as 8200 x 8200 would exceed it, the Qt reader would return a null image, and `FieldRenderer::Prepare` throws on a null picture. The lower end of 1000 keeps the pictures in the range of photographs, and together the two bounds limit the proportions to 8:1, so the field fitted to the picture probably stays buildable. Whether the game's own loader has a tighter pixel limit than 64 million remains to be checked with an 8000 x 8000 run.

Two inputs show the difference. With `--photo_size=3000x2000` the present program ignores the argument and writes 6000 x 4000 pictures; afterwards `ReadPhotoSize` splits the value at the `x`, gets 3000 and 2000, finds both inside the range and stores them, so `PhotoLike` is called with 3000 and 2000. With `--photo_size=9000x6000` the present program again measures 6000 x 4000 without a word; afterwards the larger side exceeds 8000, the function returns false, and `main` prints the accepted form and range to stderr and returns 1.

Malformed values take the same path. `6000` alone gives one part instead of two and is refused. For `6000xabc`, `toInt` returns 0 for the second part, which lies below 1000, so no separate conversion flag is needed. When the option is given twice, the last valid value counts, but an invalid one anywhere still stops the run. The form with a space instead of the equals sign is not recognised as the option, so the default size remains; the opening comment gives the exact spelling.

There is no need for a unit test of a benchmark's argument, but a few runs should confirm the behaviour. A run without the option must still produce 6000 x 4000, `1000x1000` and `8000x8000` must both complete, and `999x1000` and `8001x8000` must both end with the message. The opening comment also has to change, since it presents 6000 x 4000 as the only size.

@@ -1,4 +1,5 @@
-// A new game on a 6000 x 4000 JPEG, the size of a camera's photograph. The picture step of the
+// A new game on a large JPEG, by default 6000 x 4000, the size of a camera's photograph;
+// --photo_size=WIDTHxHEIGHT gives the photographs another size. The picture step of the
 // set-up (read the file, decode it, draw it into the field's background) as the game does it,
 // decoding reduced to what the field shows, against the same step with a whole decode and with
 // Qt's JPEG reader; a whole new game of the window on that picture (after the first, the
@@ -29,8 +30,13 @@
 
 namespace {
 
-constexpr int PhotoWidth = 6000;
-constexpr int PhotoHeight = 4000;
+// The size of every photograph; --photo_size changes it before the first one is made.
+int PhotoWidth = 6000;
+int PhotoHeight = 4000;
+// The sides --photo_size takes. A square of the largest still stays below the 256 MB that Qt's
+// reader allows one picture by default.
+constexpr int MinPhotoSide = 1000;
+constexpr int MaxPhotoSide = 8000;
 
 QString PhotoPath;
 std::filesystem::path StorePath;
@@ -137,6 +143,30 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the size of the photographs from --photo_size=WIDTHxHEIGHT; without that option it stays
+// as it is. False when the value is not two sides within the limits.
+bool ReadPhotoSize(const QStringList& arguments) {
+    const QString option = QStringLiteral("--photo_size=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return false;
+        }
+        // What is no number gives 0, which is below the smallest side.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (qMin(width, height) < MinPhotoSide || qMax(width, height) > MaxPhotoSide) {
+            return false;
+        }
+        PhotoWidth = width;
+        PhotoHeight = height;
+    }
+    return true;
+}
+
 bool WritePhoto(const QString& path, int seed = 20261224) {
     const QByteArray bytes =
         pictures::WriteImageJpeg(pictures::PhotoLike(PhotoWidth, PhotoHeight, seed));
@@ -150,6 +180,12 @@
     const BenchHome home;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (!ReadPhotoSize(QApplication::arguments())) {
+        std::fprintf(stderr,
+                     "bench_picture: --photo_size takes WIDTHxHEIGHT, each side from %d to %d\n",
+                     MinPhotoSide, MaxPhotoSide);
+        return 1;
+    }
     PhotoPath = home.FilePath("photo.jpg");
     StorePath = home.FilePath("store.sqlite").toStdString();
     FolderPath = home.FilePath("photos");
